When a fatal assertion stops the ScriptHost test partway, its cleanup is skipped. The script module stays registered after the test. If the script had already registered its listener, the page is never told that it terminates, so the cycle between the listener and its handlers survives. The next engine's case can then fail its unload check because of a leftover that isn't its own. A case that stops early should still terminate its page while the engine is running, and should unregister the script module. A case that runs to the end should check exactly what it checks today.

The test registers the companion with ScriptModule().RegisterServer() near the top and calls ScriptModule().UnregisterServer() as its very last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The last statement is then never reached. The main module does not have this problem, because testsupport::ModuleRegistration undoes its registration in a destructor.

The page has the same weakness. hub->AboutToTerminate() is an ordinary statement after the payload loop, and it is what makes the listener let go of its handlers, as the comment before engine.Close() says. If ASSERT_TRUE(engine.Errors().empty()) fails, the engine, the broadcast and the hub are destroyed in turn, but nobody announces the termination. The scripts build a cycle on purpose, so a listener that is already registered probably stays alive with its handlers.

Two examples show the effect. Suppose the JScript engine is not installed, so that engine.Result() is a failure code. Today the test returns there and the script module's registration remains after the case ends; with the new lines the registration object unregisters it on the way out. Now suppose an error is raised in OnAvailability while hub.RegisterListener runs, so that engine.Errors() holds one entry. Today the listener probably outlives the JScript case, and the VBScript case then gets something other than S_OK from ScriptModule().CanUnloadNow(), with a message that blames its own listener. With the new lines the page terminates before the engine closes, so the listener gets its chance to let go in the case that failed.

I want destructors for both, because they run on every return from the body. A TearDown in the ScriptHost fixture would also run after a fatal failure, but by then the local engine is already closed, so the termination warning would come too late unless the engine and the hub became members. Turning the ASSERTs into EXPECTs is no answer either, since the later statements cannot work without a hub or an engine. ModuleRegistration itself only deals with Module(), so the companion needs a small class of its own, which can live in this file.

Order matters for the page. Its object has to be declared after engine, so that it is destroyed first and the handlers hear the warning in a script that still runs. I declare it directly after the engine and before the check of engine.Result(), which covers the three assertions that follow. If one of the earlier assertions fails, no script has run and there is no listener to tell. One limit remains: a listener that a failing script never got as far as registering is unknown to the hub, so the announcement does not reach it.

The announcement must happen once per page. The normal path still needs its result, so the test calls Terminate() and compares it with S_OK just as it does now with AboutToTerminate(). After that call the object drops its hub pointer, which makes the destructor do nothing. Dropping the pointer also lets hub.Reset() in the test release the last reference that the test holds, as it is meant to.

For the registration I keep the present rules: it is undone only when RegisterServer() returned S_OK, and I do not look at whether the module was registered before. The object is declared after main, so the companion is still unregistered before the main module, and both CanUnloadNow() checks still run while it is registered. The result of UnregisterServer() stays unchecked, as it is today.

No expectation changes, so the text in heard, the count in warnings and both unload checks pin down the normal path as before. The early path only shows when an assertion fails, so I would check it by hand, by making engine.Errors() nonempty in the JScript case and confirming that the VBScript case still passes.

@@ -111,12 +111,52 @@
   return extra;
 }
 
+// The companion module registered for the length of a scope: a test that a
+// fatal failure stops leaves no registration behind.
+class ScriptModuleRegistration {
+ public:
+  ScriptModuleRegistration() : m_result(ScriptModule().RegisterServer()) {}
+  ~ScriptModuleRegistration() {
+    if (m_result == S_OK) ScriptModule().UnregisterServer();
+  }
+  ScriptModuleRegistration(const ScriptModuleRegistration&) = delete;
+  ScriptModuleRegistration& operator=(const ScriptModuleRegistration&) = delete;
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result;
+};
+
+// The page's end, told to the hub once: by Terminate, or at scope end when a
+// fatal failure stops the test before that. Declared after the engine, it
+// ends the page while the script still runs, so that a registered listener
+// lets go of its handlers and does not spoil the next engine's case.
+class PageEnd {
+ public:
+  explicit PageEnd(IEventBroadcaster* hub) : m_hub(hub) {}
+  ~PageEnd() { Terminate(); }
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+
+  HRESULT Terminate() {
+    if (!m_hub) return S_FALSE;
+    const HRESULT hr = m_hub->AboutToTerminate();
+    m_hub.Reset();
+    return hr;
+  }
+
+ private:
+  ComPtr<IEventBroadcaster> m_hub;
+};
+
 class ScriptHost : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(ScriptHost, ListenerHearsACppPartyAndTheCycleEndsWithThePage) {
   testsupport::ModuleRegistration main;
   ASSERT_TRUE(main.Registered());
-  ASSERT_EQ(ScriptModule().RegisterServer(), S_OK);
+  ScriptModuleRegistration companion;
+  ASSERT_EQ(companion.Result(), S_OK);
   {
     ComPtr<IEventBroadcaster> hub;
     ASSERT_EQ(
@@ -129,6 +169,7 @@
     ASSERT_EQ(hub->RegisterBroadcaster(widget, event, &broadcast), S_OK);
 
     testsupport::ScriptEngineHost engine(GetParam().language, L"hub", hub.Get());
+    PageEnd page(hub.Get());
     ASSERT_EQ(engine.Result(), S_OK);
     ASSERT_EQ(engine.Run(GetParam().script), S_OK);
     ASSERT_TRUE(engine.Errors().empty()) << Narrow(engine.Errors().front());
@@ -143,7 +184,7 @@
       EXPECT_EQ(broadcast->FireEvent(data), S_OK);
       SysFreeString(data);
     }
-    EXPECT_EQ(hub->AboutToTerminate(), S_OK);
+    EXPECT_EQ(page.Terminate(), S_OK);
     EXPECT_TRUE(engine.Errors().empty()) << Narrow(engine.Errors().front());
 
     std::wstring expected = L"av:1|";
@@ -169,7 +210,6 @@
   EXPECT_EQ(ScriptModule().CanUnloadNow(), S_OK)
       << "a listener still holds the script's handlers, or they hold it";
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
-  ScriptModule().UnregisterServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptHost, ::testing::ValuesIn(kEngines),
